When blocks of a CUE image cannot be read, the reader says that the image file ends before the end of the disc, even if the file could not be opened or the system reported a read error. A stream that failed once also stays in use, so later reads of that file fail until the disc is forgotten, and a read that returns only part of the bytes counts as a failure. Reads should tolerate partial results and recover from passing faults, and messages should name the real cause, including for blocks before the disc's start. A file that cannot be opened should not be offered for direct copying. Wording for files that really are too short stays.

The fault sits at the end of `readExtent`. One condition joins three checks, `failedToOpen`, `setPosition` and the comparison of the byte count from `read`, and whichever of them fails leads to the same sentence: the disc image ends before the end of the disc that its CUE sheet describes. That sentence is right only for a file that really is too short. For a file without read permission, or one on a failing medium, it sends the user to check the length of a file whose length is fine.

The second weakness is how long a bad stream lives. The slot in `streams` is filled when it is null, and nothing in `readExtent` empties it again. A `juce::FileInputStream` that could not open its file therefore stays in the slot, and each later request for that file finds it there and fails. The same holds after a read error, because JUCE records the error in the stream's status and `failedToOpen` reports that status. A short interruption of a network share thus lasts until `forgetDisc` clears the streams.

The third weakness is the comparison `read (...) != (int) bytes`. A single read may legally return fewer bytes than were asked for while more follow, which can happen on network file systems. Take a request for 10 blocks, which is 23520 bytes, where the first read returns 16384. The present condition compares 16384 with 23520 and reports a file that ends too early. The new loop asks for the remaining 7136 bytes, and if they arrive, the request succeeds.

I want the outcome of a file read to be a value that the message can be built from, so I introduce `FileReading`, which holds a `FileFault`, the number of bytes that arrived and the system's own words. The three faults are `notOpened`, `notRead` and `tooShort`. In the loop, only a read that returns nothing ends the attempt early, and the stream's status then decides whether it was an error or simply the end of the file.

The helpers are free functions in an anonymous namespace instead of private members. They work on what they are handed, such as a stream slot, a `juce::File` or the layout, and need nothing else of the reader, and this way the class declaration does not have to change. `fail` stays the job of the member functions, so the helpers return results and do not touch the error text themselves.

For recovery I considered calling `forgetDisc` after a fault, but that would drop the sheet and every other file's stream because of trouble with one file. Emptying just the one slot is enough, since `openStream` opens the file again when the slot is null. `openStream` also puts a stream into the slot only once it has opened, so a stream that never opened cannot stay behind.

`readFromFile` goes one step further for a stream that was already open before the request. If such a stream reports `notRead`, its handle may simply be stale, so the file is opened afresh and the whole run is read once more from its first byte. Starting over is safe because the second attempt overwrites whatever the first one put into the destination. A stream opened within the same call of `readFromFile` gets no second attempt, because its handle cannot be old. On a truly damaged medium the extra cost is at most one more attempt per request, which I accept.

`tooShort` gets no immediate second attempt, because a fresh handle would normally find the same end. The slot is still emptied, so that a later request sees a file that has been replaced in the meantime. Opening again goes by name, so it can find different content under the same name. The first opening of a file has that property today too, and a changed image is what `forgetDisc` is for.

The messages then follow from the fault. For a file `audio.bin` that the user may not read, `readRaw (0, 3, buffer)` today says that `audio.bin` ends before the end of the disc. With the new code it says that the disc image `audio.bin` that the CUE sheet `album.cue` names cannot be opened, followed by the system's reason in brackets, for example "Permission denied". System messages can end with a full stop and a line break on some platforms, so `withReason` trims those before it adds the brackets.

For a read error the place matters as well, because a user with a damaged medium wants to know which track is affected. `describePlace` looks the address up in `layout`, whose entries run parallel to the sheet's tracks, and gives the time from the track's start or names the pregap. Suppose track 2 starts at block 18000, a request covers 50 blocks from 18100, and the error comes after 47040 bytes. That is 20 whole blocks, so the fault lies at block 18120, which is 120 blocks into the track, and the message says 00:01:45 of track 2.

I keep the existing sentence for `tooShort` word for word. It is accurate there, and other code or tests may well look for it. A file whose last block is incomplete still fails with this sentence and is not padded with zeros, since `readRaw` promises that blocks are read exactly as on the disc.

`readRaw` has a related wrong statement of its own. When no extent holds the address, it always says that the block lies beyond the end of the disc image, so a request at address -1 is told that block -1 is beyond the end. The new text says "before the start of" for negative addresses and keeps the present wording for the others. Only the first pass of the loop can meet a negative address, because the address only grows from there.

`findFileRegion` also needs attention. It already declines to offer a region when the file is shorter than the region needs, so that the ordinary read names the fault. A file that has the right size but cannot be opened passes that test, and the copy would then probably fail with a less helpful error of its own. The condition now also asks `openStream`, after the size test, and offers nothing if the file does not open. The stream it opens stays in the slot, where a later read would need it anyway.

Tests should pin down that a file removed after the sheet is read, but before its first block is, gives the message about opening, and that reads succeed again once the file is put back, without a call to `forgetDisc`. A file with an incomplete last block should still give the old sentence, and address -1 should give the new wording. Read errors and partial reads are hard to provoke with ordinary files, so those two branches mostly have to be checked by reading the code.

@@ -6,13 +6,123 @@
  * advanceTo, addFileBlocks and addSilence only move forward, so they must be called in the sheet's
  * order. Each reading request loads the sheet when none is kept. readRaw and findFileRegion then
  * find extents by disc address, read file blocks through one stream kept per file, and fill
- * silence with zeros.
+ * silence with zeros. A stream that meets a fault is dropped, so the next request opens its file
+ * again, and the error text tells a file that does not open, one that the system fails to read and
+ * one that is too short from each other.
  */
 #include "drive/CueImageReader.h"
 
 #include "drive/CDTextPacks.h"
 #include "drive/CueImageFiles.h"
 #include "drive/CueSheet.h"
+
+namespace
+{
+// One file's place in streams: empty until the file is opened, and again after a fault.
+using StreamSlot = std::unique_ptr<juce::FileInputStream>;
+
+enum class FileFault
+{
+    none,
+    notOpened, // the system does not open the file
+    notRead, // the file is open, but the system reports an error or does not reach the position
+    tooShort // the file has no more bytes
+};
+
+// What became of a reading: how many of its bytes arrived, and the system's own words for a fault,
+// which may be empty.
+struct FileReading
+{
+    FileFault fault = FileFault::none;
+    int bytesRead = 0;
+    juce::String reason;
+};
+
+// Opens the file when its slot is empty. A stream that does not open is not kept, so the next
+// request tries again.
+juce::Result openStream (StreamSlot& slot, const juce::File& file)
+{
+    if (slot == nullptr)
+    {
+        auto opened = std::make_unique<juce::FileInputStream> (file);
+        if (opened->failedToOpen())
+            return opened->getStatus();
+        slot = std::move (opened);
+    }
+    return juce::Result::ok();
+}
+
+FileReading readOnce (StreamSlot& slot, const juce::File& file, juce::int64 position, std::uint8_t* destination,
+                      int bytes)
+{
+    const auto opened = openStream (slot, file);
+    if (opened.failed())
+        return { FileFault::notOpened, 0, opened.getErrorMessage() };
+    if (! slot->setPosition (position))
+        return { FileFault::notRead, 0, slot->getStatus().getErrorMessage() };
+
+    // The system may hand over fewer bytes than asked for although more follow. Only a read that
+    // gives nothing means the end of the file, or an error, which the stream's status then holds.
+    int bytesRead = 0;
+    while (bytesRead < bytes)
+    {
+        const int count = slot->read (destination + bytesRead, bytes - bytesRead);
+        if (count <= 0)
+        {
+            const auto& status = slot->getStatus();
+            return { status.failed() ? FileFault::notRead : FileFault::tooShort, bytesRead,
+                     status.getErrorMessage() };
+        }
+        bytesRead += count;
+    }
+    return { FileFault::none, bytesRead, {} };
+}
+
+// Reads a run of bytes through the file's slot. A stream remembers an error it has met and would
+// refuse every later reading, so the slot is emptied after any fault.
+FileReading readFromFile (StreamSlot& slot, const juce::File& file, juce::int64 position, std::uint8_t* destination,
+                          int bytes)
+{
+    const bool wasOpen = slot != nullptr;
+    auto reading = readOnce (slot, file, position, destination, bytes);
+
+    // A stream kept from an earlier request may have gone stale, as when a network folder was away
+    // for a while: the whole run is read once more through a fresh one.
+    if (wasOpen && reading.fault == FileFault::notRead)
+    {
+        slot.reset();
+        reading = readOnce (slot, file, position, destination, bytes);
+    }
+
+    if (reading.fault != FileFault::none)
+        slot.reset();
+    return reading;
+}
+
+// Where a disc address lies, in words for the user: "at 00:01:45 of track 2" counts from the
+// track's INDEX 01. layout runs parallel to tracks.
+juce::String describePlace (const std::vector<CDTrack>& layout, const std::vector<CueTrack>& tracks, int address)
+{
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        if (address > layout[i].end)
+            continue;
+        const auto track = "track " + juce::String (tracks[i].number);
+        if (address < layout[i].start)
+            return "in the pregap of " + track;
+        return "at " + CueSheet::toMSF (address - layout[i].start) + " of " + track;
+    }
+    return "at block " + juce::String (address);
+}
+
+// Ends a sentence with the system's reason in brackets, when there is one. Some systems end their
+// messages with a full stop and a line break, which are cut off.
+juce::String withReason (const juce::String& sentence, const juce::String& reason)
+{
+    const auto words = reason.trimCharactersAtEnd (" .\r\n");
+    return words.isEmpty() ? sentence + "." : sentence + " (" + words + ").";
+}
+} // namespace
 
 CueImageReader::CueImageReader (juce::File cueFileToRead) : cueFile (std::move (cueFileToRead)) {}
 
@@ -47,7 +157,8 @@
                      + juce::String (largestPackFileBytes) + ").");
 
     // The sheet is stored before mapping because mapTracks and its helpers read it through sheet.
-    // streams gets one empty slot per FILE, and each slot is opened on its first read.
+    // streams gets one empty slot per FILE. A slot is filled when its file is first needed, and
+    // emptied again when a reading from it meets a fault.
     sheet = std::move (parsed);
     streams.resize ((size_t) sheet->files.size());
     if (mapTracks())
@@ -297,7 +408,8 @@
     {
         const auto* found = findExtent (address);
         if (found == nullptr)
-            return fail ("Block " + juce::String (address) + " lies beyond the end of the disc image "
+            return fail ("Block " + juce::String (address) + " lies "
+                         + (address < 0 ? "before the start of" : "beyond the end of") + " the disc image "
                          + cueFile.getFileName() + ".");
 
         const auto& extent = *found;
@@ -352,8 +464,10 @@
                              (juce::int64) (extent->fileBlock + address - extent->address) * blockBytes,
                              juce::jmin (maxBlocks, end - address) };
 
-    // A file shorter than its sheet says is read the slow way, which names the fault.
-    if (region.file.getSize() < region.offset + (juce::int64) region.blocks * blockBytes)
+    // A file shorter than its sheet says, or one that does not open, is read the slow way, which
+    // names the fault.
+    if (region.file.getSize() < region.offset + (juce::int64) region.blocks * blockBytes
+        || openStream (streams[(size_t) extent->file], region.file).failed())
         return std::nullopt;
     return region;
 }
@@ -369,18 +483,36 @@
     }
 
     const auto& file = sheet->files.getReference (extent.file);
-    auto& stream = streams[(size_t) extent.file];
-    // Each file's stream is opened on its first read and kept until forgetDisc clears streams.
-    if (stream == nullptr)
-        stream = std::make_unique<juce::FileInputStream> (file);
-
     const auto position = (juce::int64) (extent.fileBlock + address - extent.address) * blockBytes;
-    // A stream that failed to open, a failed seek and a short read all give the same message.
-    if (stream->failedToOpen() || ! stream->setPosition (position)
-        || stream->read (destination, (int) bytes) != (int) bytes)
-        return fail ("The disc image " + file.getFileName() + " ends before the end of the disc that its CUE sheet "
-                     + cueFile.getFileName() + " describes.");
-    return true;
+    // The file's stream is kept for the next request unless this reading meets a fault.
+    const auto reading = readFromFile (streams[(size_t) extent.file], file, position, destination, (int) bytes);
+
+    switch (reading.fault)
+    {
+        case FileFault::none:
+            return true;
+
+        case FileFault::notOpened:
+            return fail (withReason ("The disc image " + file.getFileName() + " that the CUE sheet "
+                                         + cueFile.getFileName() + " names cannot be opened",
+                                     reading.reason));
+
+        case FileFault::notRead:
+        {
+            // The first block that did not arrive whole is the one named. Example: 47040 bytes read
+            // from address 18100 are 20 blocks, so the fault lies at address 18120.
+            const int faultAddress = address + reading.bytesRead / blockBytes;
+            return fail (withReason ("The disc image " + file.getFileName() + " could not be read "
+                                         + describePlace (layout, sheet->tracks, faultAddress),
+                                     reading.reason));
+        }
+
+        case FileFault::tooShort:
+            break;
+    }
+
+    return fail ("The disc image " + file.getFileName() + " ends before the end of the disc that its CUE sheet "
+                 + cueFile.getFileName() + " describes.");
 }
 
 //==================================================================================================
